The drvcsv tests that run with options and get as far as reading the data name the file first and the options after it. A user may as well type the options first, or put the file between two of them. A fault that shows only in those orders, such as an option's value being taken for the file, would pass unnoticed. Please cover options before the file and on both sides of it: for `--json`, `--separator` and `--map` in working command lines, for bad `--map`, `--transform` and `--header` values, for unknown options, and for a second file.

The runs that read data with options all have one shape today: `drvcsv({csv(), "--map", "2=1:date"})`, `drvcsv({csv(), "--json"})` and `drvcsv({csv(), "--separator", ";"})`. Each puts the path first. The bad `--transform` and `--header` rows in the usage table do the same. A command line with the options in front is just as natural to type, and these runs say nothing about it.

The order matters most for options that take a value. In `--separator ;` the argument `;` does not begin with a dash, so only the option before it distinguishes it from a file name. When the file has already been given, a mistake there would probably show up as a complaint about a second file. When the options come first, the same mistake could make `;` the file and the real path the surplus argument. The present runs exercise only the first situation.

I expect the program to accept these orders already. The table shows that `--json` alone is answered with "no FILE given", so the program recognises the option without taking it for the file. Two paths are answered with "one file at a time", which names the second one. That fits a parser that goes through the arguments one by one and takes whatever is neither an option nor an option's value as the file. The parser itself is still worth a look, but the change is to the tests alone and should need nothing from the program.

The simplest way to get both orders is a fixture helper, `onEitherSide`, which takes the file and the options. It runs drvcsv once with the file first and once with the file last, expects both runs to agree in status, standard output and standard error, and returns the outcome of the file-first run. The existing expectations then stay as they are and still judge the same command line as before. Because the second run is compared with the first, those expectations hold for it as well.

I considered writing a second call and a second set of expectations next to each existing one. That would repeat long expected strings, such as the JSON line with an escaped carriage return, and the copies could drift apart. Changing `drvcsv` itself to run everything twice is no better. It also serves the runs without any options, where the two orders are identical, and the usage table, where the exact order of the arguments is the point of the row.

Take the file `p;q;r` with `--separator ;`. At present there is one run, with the path first, and it has to print `p | q | r` followed by `rows: 1, warnings: 0, errors: 0`. With the helper there is also a run whose arguments are `--separator`, `;` and then the path. If that run took `;` for the file, its status and output would differ from those of the first run, and the helper's comparisons would fail. Today the same fault would leave this test green.

The failing conversion is a good second use. With `x,2024-01-02` and `y,never` in the file and `--map 2=1:date`, the existing test expects status 1 and a message saying that row 2 cannot convert 'never' to a date. Run both ways, the complete error texts are compared, not just the fragment the test searches for. I see nothing in that fragment that depends on the argument order, so equality is a fair demand.

The helper covers the file at either end but not between options, so a separate test is needed for that. It uses a semicolon-separated file of two rows with both `--json` and `--separator ;`, and places the path after `--json` in one run and after `;` in the other. All the orders have to give `["p","q"]`, `["r","s"]` and a summary of 2 rows. The separator and the JSON output both leave a mark in that text, so neither option can be lost silently, on whichever side it stands.

The same test then places the file between `--separator ;` and `--map 2=1:date`, so that options with values stand on both sides of it. The data is the date example with semicolons. If the separator were dropped, there would be no second column holding 'never' on its own, and the expected message for row 2 would not appear. A missing file with `--json` on either side has to give status 2 and the "cannot read" message with its path, which shows that the path named last is the one the program tries to open.

The usage errors belong in the existing table, because each row already states its arguments and its exact message. The rows I want repeat the bad `--map`, `--transform` and `--header` values with the file last, and put an unknown option on each side. The surplus file gets two rows, one with `--json` between the two paths and one with `--json` before both. The loop adds the "Try 'drvcsv --help'." line to the expected text and checks for status 64, so these rows need no code of their own.

An option that lacks its value has no counterpart with the file last. In `--separator` followed by the path, the path is simply the value, so that command line asks a different question. What the program says then depends on how it checks the separator, which these tests do not establish. I leave it out rather than pin down a guess.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns an `Outcome` cannot contain a fatal assertion. It also adds the second run's standard error to the status message, because the caller prints only the returned outcome and a failure in the options-first run would otherwise be hard to diagnose. The cost is one more short process per use. The comment at the top lists what the tests cover, so it should mention the position of the options too.

@@ -1,6 +1,7 @@
 // drvcsv's command line: help, options it does not know or that lack their
-// value, bad values, the exit statuses its usage names, and the columns it
-// reads when given no --map, also from a named pipe.
+// value, bad values, options on either side of the file, the exit statuses
+// its usage names, and the columns it reads when given no --map, also from a
+// named pipe.
 #include <sys/stat.h>
 
 #include <string>
@@ -18,6 +19,20 @@
     void SetUp() override { writeFile(csv(), "a,b\n1,2\n"); }
     std::string csv() const { return _dir.file("in.csv"); }
     Outcome drvcsv(const std::vector<std::string>& args) { return runToEnd(DRVCSV_PATH, args); }
+    // Runs drvcsv with the file before the options and again with it after
+    // them. Both runs have to end alike; returns the outcome of the first.
+    Outcome onEitherSide(const std::string& file, const std::vector<std::string>& options) {
+        std::vector<std::string> args{file};
+        args.insert(args.end(), options.begin(), options.end());
+        Outcome fileFirst = drvcsv(args);
+        args = options;
+        args.push_back(file);
+        Outcome fileLast = drvcsv(args);
+        EXPECT_EQ(fileFirst.status, fileLast.status) << "with the file last: " << fileLast.err;
+        EXPECT_EQ(fileFirst.out, fileLast.out);
+        EXPECT_EQ(fileFirst.err, fileLast.err);
+        return fileFirst;
+    }
 
     TempDir _dir;
 };
@@ -46,6 +61,15 @@
         {{csv(), "--header", "one"}, "drvcsv: bad --header one (want a count of lines)\n"},
         {{csv(), "--header", "-1"}, "drvcsv: bad --header -1 (want a count of lines)\n"},
         {{csv(), csv()}, "drvcsv: one file at a time (also got " + csv() + ")\n"},
+        // The same mistakes with the file in another place.
+        {{"--bogus", csv()}, "drvcsv: unknown option --bogus\n"},
+        {{csv(), "-x"}, "drvcsv: unknown option -x\n"},
+        {{"--map", "1:2", csv()}, "drvcsv: bad --map 1:2 (want IN=OUT:TYPE)\n"},
+        {{"--transform", "x", csv()}, "drvcsv: bad --transform x (want COL=EXPR)\n"},
+        {{"--header", "one", csv()}, "drvcsv: bad --header one (want a count of lines)\n"},
+        {{"--header", "-1", csv()}, "drvcsv: bad --header -1 (want a count of lines)\n"},
+        {{csv(), "--json", csv()}, "drvcsv: one file at a time (also got " + csv() + ")\n"},
+        {{"--json", csv(), csv()}, "drvcsv: one file at a time (also got " + csv() + ")\n"},
         {{"--json"}, "drvcsv: no FILE given\n"},
         {{}, "drvcsv: no FILE given\n"},
     };
@@ -60,7 +84,7 @@
 // Status 0 and its table are the README's example.
 TEST_F(DrvcsvTest, ExitStatusesAreTheOnesItsUsageNames) {
     writeFile(csv(), "x,2024-01-02\ny,never\n");
-    Outcome r = drvcsv({csv(), "--map", "2=1:date"});
+    Outcome r = onEitherSide(csv(), {"--map", "2=1:date"});
     EXPECT_EQ(1, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("row 2: Unable to convert 'never' to date")) << r.err;
 
@@ -73,6 +97,31 @@
     EXPECT_EQ("", r.out);
 }
 
+TEST_F(DrvcsvTest, OptionsMayStandOnBothSidesOfTheFile) {
+    writeFile(csv(), "p;q\nr;s\n");
+    const std::string rows = "[\"p\",\"q\"]\n[\"r\",\"s\"]\nrows: 2, warnings: 0, errors: 0\n";
+    Outcome r = onEitherSide(csv(), {"--json", "--separator", ";"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(rows, r.out);
+    r = drvcsv({"--json", csv(), "--separator", ";"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(rows, r.out);
+    r = drvcsv({"--separator", ";", csv(), "--json"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(rows, r.out);
+
+    // Options with a value on both sides: row 2 fails only if both count.
+    writeFile(csv(), "x;2024-01-02\ny;never\n");
+    r = drvcsv({"--separator", ";", csv(), "--map", "2=1:date"});
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("row 2: Unable to convert 'never' to date")) << r.err;
+
+    // The file named last is the one that is opened.
+    r = onEitherSide(_dir.file("missing.csv"), {"--json"});
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ(0u, r.err.find("drvcsv: cannot read " + _dir.file("missing.csv"))) << r.err;
+}
+
 TEST_F(DrvcsvTest, WithoutMapEveryColumnOfTheFirstLineGoesThrough) {
     // Blank lines (an empty quoted field among them) come before the first
     // line, and a lone carriage return ends a line as the reader has it.
@@ -83,13 +132,13 @@
 
     // A quoted field of the first line may hold a separator and line ends.
     writeFile(csv(), "\"x,\r\ny\",z\n1,2\n");
-    r = drvcsv({csv(), "--json"});
+    r = onEitherSide(csv(), {"--json"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("[\"x,\\r\\ny\",\"z\"]\n[\"1\",\"2\"]\nrows: 2, warnings: 0, errors: 0\n", r.out);
 
     // A file of one line without a line end.
     writeFile(csv(), "p;q;r");
-    r = drvcsv({csv(), "--separator", ";"});
+    r = onEitherSide(csv(), {"--separator", ";"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("p | q | r\nrows: 1, warnings: 0, errors: 0\n", r.out);
 
